The triple-point saturation tests check only temperatures on the curves. Nothing in them covers a T below a curve's lowest point, or a T that is zero, negative, infinite or NaN. The saturation queries at T promise NaN in every output there, so an extrapolated pressure, or an output left unwritten, would go unnoticed. Please cover these inputs for the same five fluids, for both the density and the specific-volume form of the query. Also confirm that the lowest point itself still gets a proper vapour and liquid state after such calls. The existing checks must stay as they are.

The first test describes its range as the lowest 30 % of each curve, sampled at 4001 temperatures, and the R22 test starts at the triple point. Both therefore ask only for states that exist. The header of the saturation queries promises more: below the lowest point of a fluid's curves, or at a T that is not positive and finite, the queries by T answer NaN in every output. These tests work right at that boundary, yet they never step over it.

The gap matters most for this part of the curves. At the triple point the saturation pressure is a small fraction of rho_l R T, and the comment above the first test records wrong pressures that still looked like ordinary numbers, such as 25.07 Pa where the equilibrium has 0.9614 Pa. A curve extended a few kelvin too far would fail in the same way: it would give a small positive pressure that a caller has no reason to doubt. NaN is the only answer that cannot be mistaken for a state.

I want the same five fluids in the new test, because R22 uses a Helmholtz equation and the others use MBWR equations, and the two kinds probably reach their saturation solution by different paths. The index and code pairs are now local to the first test. Copying them would let the two lists drift apart, so I move them unchanged into an anonymous namespace as `kFluids` and let both tests loop over that. The first test keeps its fluids, their order and its checks.

For the temperatures below the curve I take 0.95 and 0.5 times `t_min`. I avoid a value only a rounding error below `t_min`, because the bottom of the curves is kept separately from `t_min`, and whether the two agree to the last digit still has to be checked. Five per cent is clearly outside the curve and still close enough to catch an extrapolation, while half of `t_min` is far away. The remaining inputs are zero, `-t_low`, both infinities and a quiet NaN. Positive infinity deserves its own entry because it passes any test of the form "T is above the bottom", and it could then be taken for a supercritical temperature, for which the header promises the critical value and -1 instead of NaN.

Each output starts at 1 before the call. An early return that forgets one output then leaves a finite number, and `std::isnan` rejects it. I check `tpf_sat_t_rho_` and `tpf_sat_t_v_` separately, each with its own pressure variable, so that the second call cannot hide a missing write by the first. I leave out the queries by p: a pressure safely below each curve's bottom would need its own justification, and this test is about T.

Take R22 with a `t_min` of 115.73 K, the triple-point temperature used in the R22 test. The factor 0.95 gives about 109.94 K. If the query extrapolated there and returned, say, 0.1 Pa, the present tests would all pass, because none of them asks at that temperature. With the new test `std::isnan(ps_rho)` is false and the check fails, naming the fluid and the temperature. For T = 0 with the liquid density left unwritten, `rl` stays 1 and the same check fails.

A query that answered NaN everywhere would satisfy these checks alone, so the test also needs the opposite side of the boundary. After the refused temperatures it asks at `t_low` itself and expects a positive pressure, a positive vapour density and a larger liquid density. Doing this last also shows that the refused calls leave nothing behind that spoils the next answer. I do not repeat the accuracy limits there, since the first test covers the equilibrium from the bottom of the curve upwards.

The infinity and NaN values need `<limits>`, which joins the standard includes. The comment at the top of the file describes only the equilibrium, so it gains a sentence about the temperatures without an answer. The program itself needs no change, because the new expectations follow from what the query header already promises.

@@ -1,10 +1,12 @@
 // The saturation state at T near the triple point, where the saturation pressure is a small
 // fraction of rho_l R T and the liquid's pressure is a near-cancellation: the answer is the
 // equation's phase equilibrium at every temperature of the curves' lowest part, for Helmholtz
-// (R22) and MBWR (C3H8, R123, C2H6, C2H4) fluids.
+// (R22) and MBWR (C3H8, R123, C2H6, C2H4) fluids. Below the curves, and at a T that is not
+// positive and finite, the answer is NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "properties/two_phase/tpf_database.h"
@@ -13,6 +15,15 @@
 #include "properties/two_phase/tpf_system.h"
 #include "tests/properties/two_phase/pure_fluid_loads.h"
 #include "tests/support/system_fixture.h"
+
+namespace {
+
+// Database index and equation code (3 Helmholtz, 1 MBWR) of the fluids.
+constexpr struct {
+    int index, code;
+} kFluids[] = {{8, 3}, {29, 1}, {10, 1}, {47, 1}, {27, 1}};
+
+}  // namespace
 
 // Over the lowest 30 % of each curve (4001 temperatures) the pressure returned is the equation's
 // at the saturated vapour density, and the two phases have equal Gibbs energies at it
@@ -24,10 +35,7 @@
 TEST(TpfSaturationTriple, LowestPartOfTheCurvesIsThePhaseEquilibrium)
 {
     zyr::test::CurrentSystem sys;
-    const struct {
-        int index, code;
-    } fluids[] = {{8, 3}, {29, 1}, {10, 1}, {47, 1}, {27, 1}};
-    for (const auto& c : fluids) {
+    for (const auto& c : kFluids) {
         int n = zyr::test::LoadPureFluid(c.index, c.code);
         const tpf_fluid* f = tpf_get_fluid(InitGlobalTPF_SYSTEM(), n);
         const double t_low = f->t_min, t_crit = f->t_crit, r_gas = 8314.462618 / f->molar_mass;
@@ -51,6 +59,34 @@
     }
 }
 
+// Below the lowest point of the curves, and at a T that is not positive and finite, both queries
+// at T answer NaN in every output (the outputs start at 1, so that one left unwritten shows). The
+// lowest point itself is answered, also after such queries.
+TEST(TpfSaturationTriple, NoAnswerWhereThereIsNoSaturationState)
+{
+    zyr::test::CurrentSystem sys;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : kFluids) {
+        int n = zyr::test::LoadPureFluid(c.index, c.code);
+        double t_low = tpf_get_fluid(InitGlobalTPF_SYSTEM(), n)->t_min;
+        for (double t : {0.95 * t_low, 0.5 * t_low, 0.0, -t_low, inf, -inf, no_number}) {
+            double rv = 1, rl = 1, ps_rho = 1, vv = 1, vl = 1, ps_v = 1;
+            tpf_sat_t_rho_(&t, &rv, &rl, &ps_rho, &n);
+            tpf_sat_t_v_(&t, &vv, &vl, &ps_v, &n);
+            EXPECT_TRUE(std::isnan(rv) && std::isnan(rl) && std::isnan(ps_rho))
+                << c.index << " code " << c.code << " at " << t << " K: " << rv << ", " << rl << ", " << ps_rho;
+            EXPECT_TRUE(std::isnan(vv) && std::isnan(vl) && std::isnan(ps_v))
+                << c.index << " code " << c.code << " at " << t << " K: " << vv << ", " << vl << ", " << ps_v;
+        }
+        double rv = 0, rl = 0, ps = 0;
+        tpf_sat_t_rho_(&t_low, &rv, &rl, &ps, &n);
+        EXPECT_GT(ps, 0.0) << c.index << " code " << c.code;
+        EXPECT_GT(rv, 0.0) << c.index << " code " << c.code;
+        EXPECT_GT(rl, rv) << c.index << " code " << c.code;
+    }
+}
+
 // R22 against the Maxwell condition of its equation solved in 60-digit arithmetic
 // (tools/make_triple_sat_reference.py): at its triple point, at the temperature where the steps
 // cycled, and above.
